The statistics dialog spells out the same setup twice for its Reset and Close buttons, which hides how the two really differ: what the Enter key does. State that shared setup once, with both buttons looking and behaving exactly as they do now.

The constructor builds `Reset` and `Close` with the same three statements: create a `QPushButton` from one of the core's texts, set its object name, and set its geometry through `rectOf`. Only the text, the name and the place vary. The lines that matter to a reader, `setAutoDefault(false)` on `Reset` and `setDefault(true)` on `Close`, each sit after one of those copies. A mistake in one copy, such as giving `Close` the place of `Reset`, would also be easy to overlook.

I move the three statements into a file-local function, `makeButton`, which takes the name, the text, the place and the parent and returns the button. It needs no dialog state, so an unnamed namespace suits it better than a private member, which would mean touching the class declaration. A lambda inside the constructor would work too, but it would lengthen a function that is already long. I keep the default-button calls out of `makeButton`: they are the real difference between the two buttons, and passing them as a flag would hide it again.

The results stay the same for both buttons. For `Reset`, the present lines give a child of the dialog with the text `&Reset`, the object name `Reset` and the geometry 196, 390, 78, 25. Calling `makeButton` with `st::ResetText` and `st::ResetButton` passes those same values to the same Qt calls. `Close` likewise keeps its text `Close` and its geometry 282, 390, 78, 25. `Reset` is still created before `Close`, so their order among the dialog's children does not change, and both pointers are still set at the same point in the constructor.

Nothing else has to change, because `Reset` and `Close` remain public members of the same type. A test should pin down each button's object name, text and geometry, and check that `Reset` is not auto-default while `Close` is the default. Such a test should pass both before and after this work.

@@ -21,6 +21,20 @@
 #include <QPushButton>
 
 namespace st = game::statistics;
+
+namespace {
+
+// A push button with the text and the place the core gives. What Enter does with it is left to
+// the caller.
+QPushButton *makeButton(const QString &name, std::string_view text, const st::Place &place, QWidget *parent)
+{
+    auto *button = new QPushButton(qs(text), parent);
+    button->setObjectName(name);
+    button->setGeometry(rectOf(place));
+    return button;
+}
+
+} // namespace
 
 StatisticsForm::StatisticsForm(
     settings::StoreProvider &store, int numColors, Prompter &prompter, QWidget *parent)
@@ -81,15 +95,11 @@
         m_bars[static_cast<std::size_t>(r - 1)] = bar;
     }
 
-    Reset = new QPushButton(qs(st::ResetText), this);
-    Reset->setObjectName(QStringLiteral("Reset"));
-    Reset->setGeometry(rectOf(st::ResetButton));
+    Reset = makeButton(QStringLiteral("Reset"), st::ResetText, st::ResetButton, this);
     // Push buttons in a dialog are auto-default unless told otherwise; without this, Enter with
     // the focus on Reset would press it instead of Close.
     Reset->setAutoDefault(false);
-    Close = new QPushButton(qs(st::CloseText), this);
-    Close->setObjectName(QStringLiteral("Close"));
-    Close->setGeometry(rectOf(st::CloseButton));
+    Close = makeButton(QStringLiteral("Close"), st::CloseText, st::CloseButton, this);
     Close->setDefault(true);
 
     const auto stop = [this](st::Stop which) -> QWidget * {
